An answer of "getUsersInfo" can lose photos that it does contain. When loadUsersInfo runs without its own result callback, the user search screen opens with a record that has no `photos` map. When `users` holds a lone person as a record instead of a list, processUsersInfoResult returns an empty map. When a person occurs twice and the later entry has no photo address, the address found earlier is lost. Please make the photo map keep the addresses in these cases, and give it to the search screen on the default route, so that people show with their pictures.

processUsersInfoResult is the one place that turns an answer of "getUsersInfo" into the map from entity_id to photo_url. It reads `users` from the answer, walks it only if it is a list, and stores the map on the answer under `photos` when the answer is a record. The two search screens that call loadUsersInfo also call processUsersInfoResult, so that map is the form in which the program works with photos.

The first gap is in loadUsersInfo. Without an onResult, the default callback is a lambda that calls viewUsers(event.result) and nothing else. The search screen therefore opens with the raw answer, and `photos` is missing unless the back end happens to send a field of that name. The same request with a caller's own callback can get the map easily, so the default route is the poorer one for no visible reason.

The second gap is the shape of `users`. The isList() test discards everything that is not a list. For a request such as List{1004}, a transport that reads repeated elements could plausibly hand back one person as a plain record, without a list around it. I still have to check which client does this, but accepting the shape is cheap. Today {users: {entity_id: 1004, photo_url: "a.jpg"}} gives an empty map. With the change it gives {"1004": "a.jpg"}.

The third gap is repetition. photos.set() runs for every record, so the last entry for an id wins, whatever it holds. With the entries {entity_id: 1004, photo_url: "a.jpg"} and {entity_id: 1004, photo_url: ""}, the present loop ends with an empty text under "1004". The new rule writes an address if it is truthy or if the id has no entry yet, so "a.jpg" stays. If both entries carry an address, the later one still wins, as it does now. A person whose only entry has no photo still gets a key with that empty value, so the set of keys for a list answer does not change.

I split the work into small file-local functions: answeredUsers gives the person records of an answer, notePhoto applies the rule for repeated ids, and openUsersSearch is the default result handler. They belong in an anonymous namespace because the Controller class needs no new member for them, and no other file has a use for them. processUsersInfoResult keeps its signature and its return value, and it becomes a short loop over the first two.

I considered building the map inside viewUsers instead, since that would cover the default route as well. But viewUsers is public and promises only to push the screen with the record it gets. Callers may hand it a record that did not come from "getUsersInfo", and it should not write a field into such a record. The default callback knows exactly which operation was answered, so it is the right owner. A caller that passes its own onResult still receives the event untouched.

The default handler can call processUsersInfoResult and then push event.result, without building a new record. Records are handles, so the `photos` field set through event.result.toRecord() is visible in the Value that viewUsers receives. If the answer is not a record, nothing can be attached and the value is pushed as it is today. If the answer already had a field called `photos`, the default route now overwrites it, which is what processUsersInfoResult does for its other callers.

For a lone record I require that it defines entity_id. A record under `users` could also be a wrapper of some kind, and taking that for a person would put a meaningless key into the map. Such a wrapper keeps giving an empty map. Entries of a list are not held to this extra condition, because today each record in the list is taken, and I do not want to change what existing callers get from a list. An answer without `users` also still gives an empty map, because toList() returns an empty list for anything that is not one.

Tests should pin down the lone record, the repeated id in both orders, and two non-empty addresses for one id, where the later one must win. A wrapper record without entity_id should give an empty map. For the default route, a test can register a search screen, let a loadUsersInfo call without callbacks be answered, and check that the data of the pushed view has `photos` with the expected address under "1004". A call with its own onResult should show that the answer arrives there without a `photos` field added by loadUsersInfo.

@@ -1,4 +1,5 @@
-// The controller's people functions: the photo addresses of persons and the people screens.
+// The controller's people functions: the photo addresses of persons and the people screens. The
+// search screen that a default answer opens gets the photo addresses with its record.
 
 #include "controller.h"
 
@@ -8,6 +9,43 @@
 
 ViewClass Controller::usersSearchView = nullptr;
 ViewClass Controller::userView = nullptr;
+
+namespace {
+
+// The person records in an answer of "getUsersInfo": the records in its list `users`, or `users`
+// itself where a lone person comes as a record without a list around it.
+QList<Value> answeredUsers(const Value &answer)
+{
+    QList<Value> records;
+    const Value users = answer["users"];
+    if (users.has(QStringLiteral("entity_id"))) {
+        records.append(users);
+        return records;
+    }
+    for (const Value &user : users.toList().items())
+        if (user.isRecord())
+            records.append(user);
+    return records;
+}
+
+// Puts a person's photo address into the map. A person may occur more than once: the last
+// address counts, but an entry without one does not take away an address found before.
+void notePhoto(Record &photos, const Value &user)
+{
+    const QString id = user["entity_id"].toString();
+    const Value photo = user["photo_url"];
+    if (photo.toBool() || !photos.has(id))
+        photos.set(id, photo);
+}
+
+// The default answer of loadUsersInfo: the search screen, its record holding `photos` too.
+void openUsersSearch(const ResultEvent &event)
+{
+    Controller::processUsersInfoResult(event);
+    Controller::viewUsers(event.result);
+}
+
+} // namespace
 
 CallHandle Controller::loadUsersInfo(const Value &users, const ResultCallback &onResult,
                                      const FaultCallback &onFault)
@@ -23,9 +61,7 @@
         if (integer)
             argument = Record{{"users", users}};
     }
-    const ResultCallback result = onResult
-        ? onResult
-        : ResultCallback([](const ResultEvent &event) { viewUsers(event.result); });
+    const ResultCallback result = onResult ? onResult : ResultCallback(openUsersSearch);
     return callSoapTicketOperation(QStringLiteral("getUsersInfo"),
                                    List{KorvaneServices::TICKET, argument}, result,
                                    onFault ? onFault : FaultCallback(handleLoadFault));
@@ -34,11 +70,9 @@
 Record Controller::processUsersInfoResult(const ResultEvent &event)
 {
     Record photos;
-    const Value users = event.result["users"];
-    if (users.isList())
-        for (const Value &user : users.toList().items())
-            if (user.isRecord())
-                photos.set(user["entity_id"].toString(), user["photo_url"]);
+    const QList<Value> users = answeredUsers(event.result);
+    for (const Value &user : users)
+        notePhoto(photos, user);
     if (event.result.isRecord())
         event.result.toRecord().set(QStringLiteral("photos"), photos);
     return photos;
